The pass-through transport tests check results, buffers, byte counts and exchanges, but they do not look at `RefusedOpens()` or `WritesSent()`. Callers read these counters to tell a device that went away from one that refused a command, and to know whether a write may have reached the device. A wrong count would pass unnoticed here.

Please cover both counters for successful requests, refused opens, requests rejected before any open, and data-out requests that fail on an open device, including one that is unplugged. Also show that the counts add up over several requests.

`IDEAccess` offers two counters beside its return values. `RefusedOpens()` says how often a device path would not open, and `WritesSent()` says how many data-out requests were handed to the port on an open device. The tests of the transport compare results, buffers, transferred counts and exchange lines, yet they take no reading of either counter. If one of them counted at the wrong moment, each of these checks would still hold.

That matters because a return value of 0 is ambiguous. The transport returns 0 when the open is refused, when the port cannot carry out the request, and when the device answers with a check condition. Callers compare two readings of `RefusedOpens()` to tell a device that went away from one that refused a command, and `WritesSent()` tells them whether a write may already have reached the device. For a tool that writes firmware, those are very different situations.

The comments on the two accessors give me the rules to test. A data-out request counts once it goes to the port on an open device, whatever the port answers. A command whose open is refused has sent nothing, so it raises `RefusedOpens()` and leaves `WritesSent()` alone. I take my expected values from these rules. The counting itself probably happens in `PassThroughIn` and `PassThroughOut`, since only the transport knows whether the open succeeded; that still has to be checked against the implementation.

The parameterized tests that already exist cover much of the ground, so I extend them where the answer follows from the case. In the request block test each request succeeds, so `RefusedOpens()` has to be 0 and `WritesSent()` has to be 0 for data-in and 1 for data-out. The flag `c.in` already selects the expected share mode there, and it can select the expected count in the same way. A separate suite would only repeat the same requests.

The data-in outcome test needs one distinction. When `c.absent` is set, the open fails and `RefusedOpens()` has to be 1; otherwise it has to be 0, even when the request itself fails afterwards. `WritesSent()` has to stay at 0 for every case, because the test sends data-in requests. Two outcomes that both return 0 to the caller are thereby told apart by the counter, which is its purpose.

The case with a device held by another program gets its readings after the final shared read. The exclusive open before it was refused, so `RefusedOpens()` is expected to be 1, and the successful read must neither raise nor reset it. `WritesSent()` is expected to be 0, because the data-out request did not get as far as the port. Reading at the end checks the refusal and its persistence with one pair of checks.

Requests that are rejected for bad arguments are an edge case that is easy to get wrong. The test already expects `inspecting.opens` to be 0 there. No open was attempted, so `RefusedOpens()` has to be 0 as well, otherwise a caller's mistake would look like a missing device. `WritesSent()` also has to be 0, including for the data-out cases.

What the existing cases leave out is a data-out request that fails after a successful open. I add a small parameterized test, `SentWriteTest`, with the fault kinds `RequestFails`, `CheckCondition` and `Vanish`. Each case sends four bytes and expects the result 0, one request seen by the port, `WritesSent()` at 1 and `RefusedOpens()` at 0. I leave `ShortData` out, since it is not plainly a failure and would raise a different question.

I do not assert the transferred count in these fault cases. It would be tempting to expect 0 by analogy with data-in, but the accessor comments say nothing about it, and the subject here is the counters. For the same reason I check the number of requests in `inspecting.seen` and not a complete exchange line, so the cases do not depend on how a data-out command is printed.

An unplugged device deserves its own sequence, because there the two counters take over from each other. As an example, a first `PassThroughOut` that meets `FaultKind::Vanish` returns 0 and leaves `WritesSent()` at 1 and `RefusedOpens()` at 0. A second one also returns 0, but this time the open is refused, so the readings become 1 and 1. A following data-in request brings `RefusedOpens()` to 2. With the present checks, a transport that reported 2 writes and 0 refused opens after the second request would go unnoticed; with the new ones it fails.

Accumulation is the other property that a single request cannot show. One read and two writes on the attached disk have to give `WritesSent()` a value of 2, so a counter that behaved like a flag and stayed at 1 is caught. A write to `kAbsentPath` then has to raise `RefusedOpens()` to 1 while `WritesSent()` stays at 2. Both counters belong to the `transport` object and not to a path, so mixing two paths in this test is deliberate.

I considered a fixture helper that takes both expected values, but two adjacent numbers of the same type are easy to swap, and a failure would be reported at the helper's line. Plain `EXPECT_EQ` lines name the counter and point to the case. The new cases use the fixture's `In` and `Out` and the existing fault list, and they need no further include. The description at the top of the tests has to mention the counters as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The pass-through transport: the request block it builds, the transfer-length and timeout
-// rules, what reaches the caller on each outcome, and requests it refuses.
+// rules, what reaches the caller on each outcome, requests it refuses, and the counters of
+// refused opens and sent writes.
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,6 +124,9 @@
     // A data-in request shares the device with other programs, while a data-out request demands it
     // exclusively.
     EXPECT_EQ(io.Exchanges()[0].share, c.in ? ShareMode::ReadWrite : ShareMode::Exclusive);
+    // Only a data-out request counts as a write, with or without a data phase.
+    EXPECT_EQ(transport.WritesSent(), c.in ? 0u : 1u);
+    EXPECT_EQ(transport.RefusedOpens(), 0u);
     EXPECT_EQ(io.OpenHandles(), 0);
 }
 
@@ -256,6 +260,9 @@
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(transferred, c.transferred);
     EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
+    // A request that fails on an open device is not a refused open, although both return 0.
+    EXPECT_EQ(transport.RefusedOpens(), c.absent ? 1u : 0u);
+    EXPECT_EQ(transport.WritesSent(), 0u);
     EXPECT_EQ(io.OpenHandles(), 0);
 }
 
@@ -398,6 +405,66 @@
     // The disk is still held by the other program at this point. The read succeeds because it
     // opens the device in shared mode.
     EXPECT_EQ(In(kPath, kInCdb, reply, 4, transferred), 1);
+    // The refused data-out stays counted after the read, and it never became a sent write.
+    EXPECT_EQ(transport.RefusedOpens(), 1u);
+    EXPECT_EQ(transport.WritesSent(), 0u);
+}
+
+// --- What the counters say after a request ----------------------------------------------------
+
+struct SentCase {
+    const char* name;
+    FaultKind fault;
+};
+
+class SentWriteTest : public TransportTest, public ::testing::WithParamInterface<SentCase> {};
+
+// The fault strikes after the open, when the request has been handed to the port and may have
+// reached the device. It therefore counts as a sent write although the caller gets 0.
+TEST_P(SentWriteTest, FailedRequestCountsAsSentAndNotAsRefusedOpen) {
+    disk.faults.push_back({std::nullopt, 1, GetParam().fault, 0});
+    const auto data = Bytes({1, 2, 3, 4});
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(Out(kPath, kSubCode1Cdb, data.data(), 4, transferred), 0);
+    EXPECT_EQ(inspecting.seen.size(), 1u);
+    EXPECT_EQ(transport.WritesSent(), 1u);
+    EXPECT_EQ(transport.RefusedOpens(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, SentWriteTest,
+    ::testing::Values(SentCase{.name = "RequestFails", .fault = FaultKind::RequestFails},
+                      SentCase{.name = "CheckCondition", .fault = FaultKind::CheckCondition},
+                      SentCase{.name = "DeviceVanishes", .fault = FaultKind::Vanish}),
+    CaseName());
+
+// The write during which the device is unplugged was sent. Every request after it fails at the
+// open, whatever its direction.
+TEST_F(TransportTest, VanishedDeviceCountsOneWriteAndThenRefusedOpens) {
+    disk.faults.push_back({std::nullopt, 1, FaultKind::Vanish, 0});
+    std::uint8_t data[4] = {};
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(Out(kPath, kSubCode1Cdb, data, 4, transferred), 0);
+    EXPECT_EQ(transport.RefusedOpens(), 0u);
+    EXPECT_EQ(Out(kPath, kSubCode1Cdb, data, 4, transferred), 0);
+    EXPECT_EQ(transport.RefusedOpens(), 1u);
+    EXPECT_EQ(In(kPath, kInCdb, data, 4, transferred), 0);
+    EXPECT_EQ(transport.RefusedOpens(), 2u);
+    EXPECT_EQ(transport.WritesSent(), 1u);
+}
+
+// The counters belong to the transport and not to a path, so requests to two paths add up.
+TEST_F(TransportTest, CountersAddUpOverRequests) {
+    std::uint8_t data[4] = {};
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(In(kPath, kInCdb, data, 4, transferred), 1);
+    EXPECT_EQ(Out(kPath, kSubCode1Cdb, data, 4, transferred), 1);
+    EXPECT_EQ(Out(kPath, kSubCode1Cdb, data, 4, transferred), 1);
+    EXPECT_EQ(transport.WritesSent(), 2u);
+    EXPECT_EQ(transport.RefusedOpens(), 0u);
+    EXPECT_EQ(Out(kAbsentPath, kSubCode1Cdb, data, 4, transferred), 0);
+    EXPECT_EQ(transport.WritesSent(), 2u);
+    EXPECT_EQ(transport.RefusedOpens(), 1u);
 }
 
 // --- Requests the transport refuses before it opens anything ----------------------------------
@@ -434,6 +501,9 @@
     // A bad request is turned down before the device is opened, so a refused data-out does not
     // briefly lock out other programs.
     EXPECT_EQ(inspecting.opens, 0);
+    // No open was tried, so a bad argument must not look like a device that is gone.
+    EXPECT_EQ(transport.RefusedOpens(), 0u);
+    EXPECT_EQ(transport.WritesSent(), 0u);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(kGuardBytes, kFill));
     EXPECT_EQ(transferred, kUntouched);
 }
